Give the aces of hearts, diamonds and clubs a gold ornament of their own. Today the ace of spades has a double gold outline, scrolls and a gem, while the other three aces show just a large suit sign on the blank middle of the card, so they look unfinished beside it. They should get a modest frame around the sign in the same gold tones, clearly plainer than the spade ace and taking no more room on the card. The size and place of the sign stay as they are, and the spade ace must look as it does now.

For an ace, paintPips splits on the suit. Spades go to paintSpadeAce, and the other three suits make a single call to paintSuit at (30, 40) with a height of 24. That one call is everything those aces get in the middle of the card, so the gap is a missing drawing rather than a faulty one.

The spade ace shows the style to follow. It draws an outer ellipse in Palette::darkGold with half-axes 15.5 and 19.5, an inner one in Palette::gold with 13.8 and 17.8, two scrolls, then the sign, and finally a gold lozenge on top. A printed deck traditionally gives this ace the maker's flourish, so the other aces should echo it without competing with it.

The simplest idea is to send every ace through paintSpadeAce with the suit as a parameter. I reject it, because the spade ace would then lose its special place. Its sign is also 28 high and centred at y = 39, whereas the other signs are 24 high and centred at y = 40. Its central gem is placed for the spade and might sit badly on a heart or a club.

Another idea is to decorate the ring with small suit signs. That would be easy with paintSuit, but on these cards the number of signs is the rank, so an ace with four small hearts around a large one could be read as a five. Gold lozenges carry no such meaning, and the spade ace already uses one.

So I settle on a single dark gold line around the sign, open at the top, the bottom and both sides, with a small gold gem in each opening. All three suits share this design. A separate ornament for each suit would mean three drawings to tune against three sign shapes, for little gain at a card width of 60 units.

Room on the card is the main constraint. The spade's outer ring is known to fit, so I take its reach as the limit. Its pen is 0.9 wide, so the line ends 15.95 units from the middle sideways and 19.95 units up and down. A ring with half-axes 14.5 and 18.0, carrying gems of half-width 1.4 and half-height 1.9, reaches 15.9 and 19.9, which stays just inside. Those margins are small enough that a later tweak could break them unnoticed, so a static_assert ties the two sets of numbers together.

For that check to mean anything, the spade's ring sizes have to be named constants that paintSpadeAce itself uses. I therefore put the half-axes and pen width of each ring into a small Ring struct and let the spade ace read its values from there. The numbers are the same as the present literals, so its rings do not move. The lozenge becomes a helper, gemShape, that takes a centre and two half sizes. Called with the origin, 2.2 and 3.2, it yields the same four corners that the spade's gem has now.

The openings need a little arithmetic. QPainterPath measures arc angles in degrees, counterclockwise from the right-hand side, so each quarter can start 10 degrees after an axis and sweep 70 degrees. At the sides, the line then ends about 3.1 units above or below the gem's centre, while the gem reaches 1.9. At the top and bottom it ends about 2.5 units to the side, while the gem reaches 1.4. Roughly one unit of blank card remains in each case, a little less with the pen's square ends, so line and gem read as separate shapes.

Take the ace of hearts as an example. Today paintPips(painter, Suit::Hearts, 1) paints a heart of height 24 centred at (30, 40) and returns. With the ornament, the same call first draws four arcs, starting at 10, 100, 190 and 280 degrees, and four gems centred at (15.5, 40), (44.5, 40), (30, 22) and (30, 58). It then paints the same heart in the same place. The heart covers y = 28 to 52, and the top gem ends at y = 23.9, so the two do not touch.

Take the ace of spades as the counterexample. Its rings are drawn around (0, 1) under a painter moved to (30, 39), which puts them on (30, 40) with half-axes 15.5 by 19.5 and 13.8 by 17.8, and pens of 0.9 and 0.6. All of these values are the same afterwards, and so are the colours and the order of drawing.

Order and painter state matter in the new drawing too. The sign goes last, so if a wide sign should ever reach the ring, it covers the line instead of being crossed by it. The pen and brush changes sit between save and restore, so paintSuit receives the painter in the state in which the caller handed it over, as it does today. The caller in cardframe.cpp passes only the painter, the suit and the rank, so the signature of paintPips can stay as it is.

The painters work in card units under a scaled painter, so the ornament needs no separate treatment for the larger scales. The splash picture draws the same cards, so it probably shows the ornament as well if it includes one of these aces. That is what I would want. The opening comment says that only spades get extra ornament, so it has to be reworded.

A test should render the ace of hearts, diamonds and clubs and look for gold at the four gem centres, and for the suit's colour where the sign is solid. It should also compare the ace of spades and one ordinary rank, such as the seven, with their present rendering, since neither may change. If a stored reference picture of the three aces exists, it will have to be renewed, and that still needs checking.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// Paints the middle of the cards from ace to ten. paintPips draws an ace as one large sign, with
-// extra ornament for spades, and for other ranks walks the slice of pipTable that pipLayout
-// returns. The table stores heights as fractions between the top and bottom rows, turned into card
-// units at drawing time. A compile-time check keeps the table in step with the ranks, and a rank
-// outside ace to ten paints nothing.
+// Paints the middle of the cards from ace to ten. paintPips draws an ace as one large sign in a gold
+// ornament, the richest one for spades, and for other ranks walks the slice of pipTable that
+// pipLayout returns. The table stores heights as fractions between the top and bottom rows, turned
+// into card units at drawing time. A compile-time check keeps the table in step with the ranks, and
+// a rank outside ace to ten paints nothing.
 constexpr qreal leftColumn = 21.0;
 constexpr qreal centreColumn = 30.0;
 constexpr qreal rightColumn = 39.0;
 constexpr qreal topRow = 13.0;
 constexpr qreal bottomRow = 67.0;
 constexpr qreal pipHeight = 9.5;
+
+// The gold lines around the sign of an ace, all centred on the card.
+struct Ring {
+    qreal halfWidth;
+    qreal halfHeight;
+    qreal line; // pen width
+};
+
+constexpr QPointF cardCentre(30, 40);
+constexpr Ring spadeOuterRing{15.5, 19.5, 0.9};
+constexpr Ring spadeInnerRing{13.8, 17.8, 0.6};
+constexpr Ring plainAceRing{14.5, 18.0, 0.7};
+// The plain ring is open around each of its four gems, by this many degrees to either side.
+constexpr qreal ringGap = 10.0;
+constexpr qreal ringGemHalfWidth = 1.4;
+constexpr qreal ringGemHalfHeight = 1.9;
+
+// The gems stick out of the plain ring, but may take no more room than the spade ace does.
+static_assert(plainAceRing.halfWidth + ringGemHalfWidth <=
+              spadeOuterRing.halfWidth + spadeOuterRing.line / 2);
+static_assert(plainAceRing.halfHeight + ringGemHalfHeight <=
+              spadeOuterRing.halfHeight + spadeOuterRing.line / 2);
 
 // Unused places in a table row are zero-filled, so x = 0 marks an empty place and a real pip needs
 // x above 0.
@@ -76,6 +98,17 @@
     return std::span(pipTable[std::size_t(rank - lowestPipRank)]).first(std::size_t(rank));
 }
 
+// An upright lozenge around `centre`.
+QPainterPath gemShape(QPointF centre, qreal halfWidth, qreal halfHeight) {
+    QPainterPath gem;
+    gem.moveTo(centre + QPointF(0, -halfHeight));
+    gem.lineTo(centre + QPointF(halfWidth, 0));
+    gem.lineTo(centre + QPointF(0, halfHeight));
+    gem.lineTo(centre + QPointF(-halfWidth, 0));
+    gem.closeSubpath();
+    return gem;
+}
+
 void paintSpadeAce(QPainter &painter) {
     const QPointF centre(30, 39);
     // An engraved-looking double outline and a little gold scroll, as the spade ace of a
@@ -83,11 +116,11 @@
     painter.save();
     painter.translate(centre);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::darkGold, 0.9));
+    painter.setPen(QPen(Palette::darkGold, spadeOuterRing.line));
     // One unit below the spade's centre, which puts the rings on the card's own centre at y = 40.
-    painter.drawEllipse(QPointF(0, 1), 15.5, 19.5);
-    painter.setPen(QPen(Palette::gold, 0.6));
-    painter.drawEllipse(QPointF(0, 1), 13.8, 17.8);
+    painter.drawEllipse(QPointF(0, 1), spadeOuterRing.halfWidth, spadeOuterRing.halfHeight);
+    painter.setPen(QPen(Palette::gold, spadeInnerRing.line));
+    painter.drawEllipse(QPointF(0, 1), spadeInnerRing.halfWidth, spadeInnerRing.halfHeight);
     for (int side = -1; side <= 1; side += 2) {
         QPainterPath scroll;
         scroll.moveTo(side * 4, 17);
@@ -104,14 +137,38 @@
     painter.translate(centre + QPointF(0, -1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::gold);
-    QPainterPath gem;
-    gem.moveTo(0, -3.2);
-    gem.lineTo(2.2, 0);
-    gem.lineTo(0, 3.2);
-    gem.lineTo(-2.2, 0);
-    gem.closeSubpath();
-    painter.drawPath(gem);
+    painter.drawPath(gemShape(QPointF(0, 0), 2.2, 3.2));
     painter.restore();
+}
+
+// The aces of hearts, diamonds and clubs: one line around the sign, open at the top, the bottom and
+// both sides, with a small gem in each opening. It is kept plainer than the spade ace on purpose.
+void paintPlainAce(QPainter &painter, Suit suit) {
+    const QPointF corner(plainAceRing.halfWidth, plainAceRing.halfHeight);
+    const QRectF bounds(cardCentre - corner, cardCentre + corner);
+    QPainterPath ring;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const qreal start = quarter * 90 + ringGap;
+        ring.arcMoveTo(bounds, start);
+        ring.arcTo(bounds, start, 90 - 2 * ringGap);
+    }
+    QPainterPath gems;
+    for (int side = -1; side <= 1; side += 2) {
+        gems.addPath(gemShape(cardCentre + QPointF(side * plainAceRing.halfWidth, 0), ringGemHalfWidth,
+                              ringGemHalfHeight));
+        gems.addPath(gemShape(cardCentre + QPointF(0, side * plainAceRing.halfHeight), ringGemHalfWidth,
+                              ringGemHalfHeight));
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Palette::darkGold, plainAceRing.line));
+    painter.drawPath(ring);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::gold);
+    painter.drawPath(gems);
+    painter.restore();
+    // The sign comes last, so that the ring can never run across it.
+    paintSuit(painter, suit, cardCentre, 24);
 }
 
 } // namespace
@@ -121,7 +178,7 @@
         if (suit == Suit::Spades)
             paintSpadeAce(painter);
         else
-            paintSuit(painter, suit, QPointF(30, 40), 24);
+            paintPlainAce(painter, suit);
         return;
     }
     for (const Pip &pip : pipLayout(rank)) {
